The scoring panel tests check only some of the four columns at each step. After Apply, one test reads three points arrays and two switches, and another reads three arrays and no switch. No test expects either upset switch to be stored as on, so a mix-up between those two keys would pass.

Please make the column tests hold all four columns to account, on screen and in the pool's store. They should also cover each column switched on alone, typed text dropped from just the column that is switched, and applied rules showing again in a newly opened panel.

The panel has four columns, and each column has three visible facts: whether its box is checked, what its seven fields read, and whether those fields are enabled. The pool stores two more facts per column, a points array and a "Using" switch. A useful test of this panel looks at all of them after each step, because the likely mistakes are mix-ups between columns rather than a column that does nothing.

The present checks pick a few of these facts by hand. The test that loads Basic as 1 to 7 and Every Upset as 0 to 6 checks text and enabled state for those two columns, plus one field of the seed-differential column. It never looks at Seed X Weights. After Apply it reads three arrays and two switches, so the Seed X Weights array, "Using Seed X Round" and "Using Upset Seeds" are not covered there.

The test that types into fields has a similar hole. It reads the Seed X Weights, Basic and Upset Seed Differential arrays after Apply, but not Every Upset and not a single switch. That test checks the Seed X Weights box itself, so the stored switch is the natural thing to confirm, and the test says nothing about it.

The most concrete weakness is in the two upset switches. The default test expects "Using Upset Points" and "Using Upset Seeds" to be "False", and the loaded-values test expects "Using Upset Points" to be "False" once its box is cleared. Suppose Apply wrote each of these two boxes under the other's key. Both boxes are off at each of those Apply calls, so both keys would still read "False" and every one of these checks would pass.

I want one expected value for the whole set of columns, which a test adjusts as it works the panel. ColumnState holds the switch and the seven points as texts, and Columns maps a column to its state. defaultColumns gives the starting point: Basic on with 0, 5, 10, 20, 30, 40 and 50, and the other three off with seven zeros. A test then states only what differs from that, which also makes its intent easier to read.

Two helpers compare that value with reality. expectShown checks the box, the texts and the enabled states of every column in a panel. expectStored checks each column's array and its "True" or "False" text in the store. Both walk kColumnKeys, which ties each column to its two keys, so a failure names the key of the column that is wrong. I keep the points as texts because the fields show texts, and "2.5" has to be compared as it is displayed; numbers converts them for the store.

The obvious alternative is to write the missing EXPECT_EQ calls into each test. That would repeat eight store reads per Apply, and the next test would probably leave some out again. Another choice is to build the expectation from the panel's own rules member, but then a fault in how the panel loads its rules could appear on both sides of the comparison. Expected values written out in the test avoid that.

I do not assume any numeric order of the columns. The table carries the column constant with its keys, and the map is indexed by that constant, so nothing depends on kBasic being zero. The enabled list in expectShown is built from the expected switch, which is right while the First Four state has not been changed separately. The First Four test does change it, so that test compares its own lists instead.

With the upset switches in mind, a new case turns on exactly one column at a time and applies. Take the round where only Every Upset is on: "Using Upset Points" must read "True" and the other three switches "False". With the two keys swapped on writing, the store would hold "False" under "Using Upset Points" and "True" under "Using Upset Seeds", so two checks fail where none fails today. The rounds can share one pool, because each round sets every box and leaves the points at their defaults.

A second new case covers typed text. ccScoring's contract is that a column whose box changes shows its own points again, and the present test tries this on Basic alone. The new case gives each column distinct points, ten times the column constant plus the row, types 77 into row 4 of all four columns and clicks one box. The clicked column must return to its loaded points with its switch flipped, while the other three keep 77. Each round opens a pool of its own, since Apply stores the typed values.

That case then applies and expects the store to match the screen, so the 77s are stored for the three untouched columns and the clicked column stores its loaded value. It matters that columns which are off are included, because the panel stores every field whatever its box shows. The constants cannot produce 77 by themselves with four columns, so a leftover typed value cannot be mistaken for a loaded one.

Storing correctly is only half of the round trip. After Apply, the tests open another panel on the same document and compare it with the same expected value. For the typing test this means Basic row 3 comes back as "0" after being cleared, Seed X Weights comes back checked with 0, 2, 4, 6, 8, 10 and 12, and the last seed-differential field reads "1.5" in a disabled column. The first panel stays alive beside the new one, which should be harmless because Initialize writes nothing to the pool.

The First Four test gets the same treatment for enabled states. Today it checks row 0 of each column and then a single field of row 1. Comparing the full list of seven per column shows that rows 1 to 6 keep following the column's switch: with the First Four off, Basic expects one disabled row and six enabled ones. Once it is back on, row 0 is enabled everywhere and the other rows are enabled only for Basic and the seed-differential column. The texts should still be the defaults at that point, so I compare those too.

No existing expectation should get weaker. The direct checks on cbScoringBasic, efDiffUpset, efScoring and efUpset remain, because they tie the named accessors to the columns that the helpers reach through ColumnBox and ColumnField. The element count of the Basic array also keeps its own check, and so do the tie-breaker and its "First-place only" flag, since neither belongs to a column. The work needs nothing beyond QMap from Qt, and it leaves the panel itself alone.

@@ -8,6 +8,7 @@
 #include "settings/PrefsPages.h"
 #include "settings/ui/ccScoring.h"
 
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +29,31 @@
     "Tiebreaker",           "Tiebreaker First Place",
 };
 
+// A column of the panel with the keys its points and its switch are stored under. The tests walk
+// this table, so a column is always checked against its own two keys.
+struct ColumnKeys
+{
+    int column; // a ScoringRules::Column
+    const char* points;
+    const char* uses;
+};
+const ColumnKeys kColumnKeys[] = {
+    {kBasic, "Scoring: Basic", "Using Basic Scoring"},
+    {kSeedXWeights, "Scoring: Seed X Weights", "Using Seed X Round"},
+    {kEveryUpset, "Scoring: Every Upset", "Using Upset Points"},
+    {kSeedDiffXWeights, "Scoring: Upset Seed Differential", "Using Upset Seeds"},
+};
+
+// What a test expects of one column: its switch, and its points from row 0 to row 6 as the fields
+// show them.
+struct ColumnState
+{
+    bool on = false;
+    QStringList points;
+};
+// All four columns, by their ScoringRules::Column.
+using Columns = QMap<int, ColumnState>;
+
 // Each test opens a pool window, builds a ccScoring panel on that window's document, works its
 // widgets, and reads the fields and the pool's store back through these helpers. The helpers only
 // read; none of them changes the panel.
@@ -77,6 +103,48 @@
         QList<double> values;
         store(window).GetArrayDouble(key, values);
         return values;
+    }
+    // The columns of a pool without rules: Basic on with the built-in points, one per row, and the
+    // other three off with seven zeros. A test changes what it expects to differ.
+    static Columns defaultColumns()
+    {
+        Columns columns;
+        for (const ColumnKeys& keys : kColumnKeys)
+            columns[keys.column] = {false, QStringList(7, "0")};
+        columns[kBasic] = {true, {"0", "5", "10", "20", "30", "40", "50"}};
+        return columns;
+    }
+    // Points as the store keeps them, from the texts the fields show.
+    static QList<double> numbers(const QStringList& points)
+    {
+        QList<double> values;
+        for (const QString& text : points)
+            values.append(text.toDouble());
+        return values;
+    }
+    // The panel shows every column as expected: its box, its texts, and its fields enabled only
+    // while it is on. For a panel whose First Four row has not been switched by itself.
+    static void expectShown(const ccScoring& panel, const Columns& expected)
+    {
+        for (const ColumnKeys& keys : kColumnKeys) {
+            const ColumnState column = expected.value(keys.column);
+            EXPECT_EQ(panel.ColumnBox(keys.column)->isChecked(), column.on) << keys.points;
+            EXPECT_EQ(texts(panel, keys.column), column.points) << keys.points;
+            EXPECT_EQ(enabled(panel, keys.column), QList<bool>(ScoringRules::kRows, column.on))
+                << keys.points;
+        }
+    }
+    // The pool stores every column as expected: its seven points, and its switch as "True" or
+    // "False".
+    static void expectStored(FakePoolWindow* window, const Columns& expected)
+    {
+        for (const ColumnKeys& keys : kColumnKeys) {
+            const ColumnState column = expected.value(keys.column);
+            EXPECT_EQ(stored(window, QLatin1String(keys.points)), numbers(column.points)) << keys.points;
+            EXPECT_EQ(store(window).GetString(QLatin1String(keys.uses), {}),
+                      QLatin1String(column.on ? "True" : "False"))
+                << keys.uses;
+        }
     }
     // Every scoring key as the pool stores it, arrays element by element.
     static QStringList scoringKeys(FakePoolWindow* window)
@@ -109,15 +177,9 @@
     EXPECT_EQ(store(window).WriteDataString(nullptr), before) << "opening the panel writes nothing";
 
     EXPECT_TRUE(panel->cbScoringBasic()->isChecked());
-    // The built-in basic points, one per row: 0 for row 0, then 5, 10, 20, 30, 40 and 50.
-    EXPECT_EQ(texts(*panel, kBasic), QStringList({"0", "5", "10", "20", "30", "40", "50"}));
-    EXPECT_EQ(enabled(*panel, kBasic), kAllOn);
-    // Each of the other three columns starts unchecked, with seven zeros, and disabled.
-    for (int column : {kSeedXWeights, kEveryUpset, kSeedDiffXWeights}) {
-        EXPECT_FALSE(panel->ColumnBox(column)->isChecked()) << column;
-        EXPECT_EQ(texts(*panel, column), QStringList(7, "0")) << column;
-        EXPECT_EQ(enabled(*panel, column), kAllOff) << column;
-    }
+    // Basic is on with the built-in points; the other three columns start unchecked, with seven
+    // zeros, and disabled.
+    expectShown(*panel, defaultColumns());
     // Choice 0 is selected. The "First-place only" box starts unchecked and disabled because the
     // stored tie-breaker is not 2 or 3; see the offered-only test below.
     EXPECT_TRUE(panel->rbTiebreaker(0)->isChecked());
@@ -131,27 +193,12 @@
     panel->ApplyScoringChanges();
     // The count key holds 6 for the seven values stored as elements 0 to 6.
     EXPECT_EQ(store(window).GetString(QStringLiteral("Scoring: Basic NElements"), {}), QStringLiteral("6"));
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Basic")), QList<double>({0, 5, 10, 20, 30, 40, 50}));
-    for (const char* key :
-         {"Scoring: Seed X Weights", "Scoring: Every Upset", "Scoring: Upset Seed Differential"})
-        EXPECT_EQ(stored(window, QLatin1String(key)), QList<double>(7, 0.0)) << key;
-    // The expected texts: booleans are stored as "True" or "False", and the tie-breaker as its
-    // number.
-    const struct
-    {
-        const char* key;
-        const char* text;
-    } keys[] = {
-        {"Tiebreaker", "0"},
-        {"Tiebreaker First Place", "False"},
-        {"Using Basic Scoring", "True"},
-        {"Using Seed X Round", "False"},
-        {"Using Upset Points", "False"},
-        {"Using Upset Seeds", "False"},
-    };
-    // The tie-breaker, First-place flag and four "Using" switches: 0, False, basic only.
-    for (const auto& key : keys)
-        EXPECT_EQ(store(window).GetString(QLatin1String(key.key), {}), QLatin1String(key.text)) << key.key;
+    expectStored(window, defaultColumns());
+    // The tie-breaker is stored as its number, the First-place flag as a boolean's text.
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Tiebreaker"), {}), QStringLiteral("0"));
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Tiebreaker First Place"), {}), QStringLiteral("False"));
+    // Read back from the store, the defaults look the same as when there were none stored.
+    expectShown(*panelOn(window), defaultColumns());
 }
 
 TEST_F(ScoringPanelTest, AColumnShowsAndStoresItsOwnValuesWhetherOnOrOff)
@@ -167,18 +214,20 @@
     FakePoolWindow* window = openPool(pool);
     auto panel = panelOn(window);
 
-    // A switched-off column still shows its stored values, only disabled.
-    EXPECT_EQ(texts(*panel, kBasic), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(enabled(*panel, kBasic), kAllOff);
-    EXPECT_EQ(texts(*panel, kEveryUpset), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(enabled(*panel, kEveryUpset), kAllOn);
+    // A switched-off column still shows its stored values, only disabled. Seed X Weights, which the
+    // test leaves alone, shows the defaults.
+    Columns expected = defaultColumns();
+    expected[kBasic] = {false, {"1", "2", "3", "4", "5", "6", "7"}};
+    expected[kEveryUpset] = {true, {"0", "1", "2", "3", "4", "5", "6"}};
+    expected[kSeedDiffXWeights].points[1] = "2.5";
+    expectShown(*panel, expected);
     // A fractional value is shown as typed, "2.5", and is not rounded.
     EXPECT_EQ(panel->efDiffUpset(1)->text(), QStringLiteral("2.5"));
 
     // Switched off, a column keeps its values, shown disabled.
     panel->cbUpsetPoints()->setChecked(false);
-    EXPECT_EQ(texts(*panel, kEveryUpset), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(enabled(*panel, kEveryUpset), kAllOff);
+    expected[kEveryUpset].on = false;
+    expectShown(*panel, expected);
     // Switching a column drops what was typed in it since.
     panel->cbScoringBasic()->setChecked(true);
     // With Basic on again, 99 is typed into row 2. Switching Basic off puts back 3, the value the
@@ -190,12 +239,9 @@
     // Apply stores the loaded values, not the discarded 99. Every Upset is stored as off because
     // its box was cleared earlier.
     panel->ApplyScoringChanges();
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Basic")), QList<double>({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Every Upset")), QList<double>({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Upset Seed Differential")),
-              QList<double>({0, 2.5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(store(window).GetString(QStringLiteral("Using Basic Scoring"), {}), QStringLiteral("False"));
-    EXPECT_EQ(store(window).GetString(QStringLiteral("Using Upset Points"), {}), QStringLiteral("False"));
+    expectStored(window, expected);
+    // All four columns are off now, and a panel opened afterwards still shows their values.
+    expectShown(*panelOn(window), expected);
 }
 
 TEST_F(ScoringPanelTest, EveryFieldIsStoredAsTypedAndAnEmptyOneAsZero)
@@ -215,14 +261,75 @@
 
     // Apply stores every column exactly as its fields read, whether the column is on or off.
     panel->ApplyScoringChanges();
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Seed X Weights")),
-              QList<double>({0, 2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Basic")), QList<double>({0, 5, 10, 0, 30, 40, 50}));
-    EXPECT_EQ(stored(window, QStringLiteral("Scoring: Upset Seed Differential")),
-              QList<double>({0, 0, 0, 0, 0, 0, 1.5}));
+    Columns expected = defaultColumns();
+    expected[kSeedXWeights] = {true, {"0", "2", "4", "6", "8", "10", "12"}};
+    expected[kBasic].points[3] = "0";
+    expected[kSeedDiffXWeights].points[6] = "1.5";
+    expectStored(window, expected);
+    // A panel opened afterwards shows the typed values, and the cleared field as "0".
+    expectShown(*panelOn(window), expected);
     // What was applied is what a column shows when it is switched again.
     panel->cbScoringBasic()->setChecked(false);
     EXPECT_EQ(panel->efScoring(3)->text(), QStringLiteral("0"));
+}
+
+TEST_F(ScoringPanelTest, EachColumnSwitchedOnAloneIsStoredUnderItsOwnKeyAndShownAgain)
+{
+    PoolFileBuilder pool = poolWithoutRules();
+    FakePoolWindow* window = openPool(pool);
+    // One column on and three off tells the four switches apart: a switch stored under another
+    // column's key turns up as "True" in the wrong place.
+    for (const ColumnKeys& only : kColumnKeys) {
+        SCOPED_TRACE(only.uses);
+        auto panel = panelOn(window);
+        Columns expected = defaultColumns();
+        for (const ColumnKeys& keys : kColumnKeys) {
+            const bool on = keys.column == only.column;
+            panel->ColumnBox(keys.column)->setChecked(on);
+            expected[keys.column].on = on;
+        }
+        // The points stay the defaults throughout; only the switches move.
+        expectShown(*panel, expected);
+
+        panel->ApplyScoringChanges();
+        expectStored(window, expected);
+        expectShown(*panelOn(window), expected);
+    }
+}
+
+TEST_F(ScoringPanelTest, SwitchingAColumnDropsWhatWasTypedInThatColumnAlone)
+{
+    for (const ColumnKeys& switched : kColumnKeys) {
+        SCOPED_TRACE(switched.points);
+        // Every column has points of its own, so one showing another's is noticed. Each round has
+        // its own pool, as Apply stores what was typed.
+        PoolFileBuilder pool = poolWithoutRules();
+        Columns expected = defaultColumns();
+        for (const ColumnKeys& keys : kColumnKeys) {
+            QStringList& points = expected[keys.column].points;
+            for (int row = 0; row < 7; ++row)
+                points[row] = QString::number(keys.column * 10 + row);
+            pool.store.SetArrayDouble(QLatin1String(keys.points), numbers(points));
+        }
+        FakePoolWindow* window = openPool(pool);
+        auto panel = panelOn(window);
+        expectShown(*panel, expected);
+
+        // 77 is typed into row 4 of all four columns, on or off, and then one box is clicked.
+        for (const ColumnKeys& keys : kColumnKeys) {
+            panel->ColumnField(keys.column, 4)->setText(QStringLiteral("77"));
+            if (keys.column != switched.column)
+                expected[keys.column].points[4] = "77";
+        }
+        panel->ColumnBox(switched.column)->click();
+        expected[switched.column].on = !expected[switched.column].on;
+        // The clicked column shows its loaded points again; the other three keep the 77.
+        expectShown(*panel, expected);
+
+        // Apply stores what the panel shows, in the columns that are off as well.
+        panel->ApplyScoringChanges();
+        expectStored(window, expected);
+    }
 }
 
 TEST_F(ScoringPanelTest, TheTieBreakerIsAnnouncedToTheBracketAndDecidesFirstPlaceOnly)
@@ -293,10 +400,14 @@
     PoolFileBuilder pool = poolWithoutRules();
     FakePoolWindow* window = openPool(pool);
     auto panel = panelOn(window);
-    // Turning the First Four off disables row 0 in all columns, and row 1 stays as it was.
+    // Turning the First Four off disables row 0 in all columns, and rows 1 to 6 stay as they were:
+    // enabled in Basic, disabled in the other three.
     panel->FirstFourStateChange(false);
-    for (int column = 0; column < ScoringRules::kColumns; ++column)
-        EXPECT_FALSE(panel->ColumnField(column, 0)->isEnabled()) << column;
+    for (const ColumnKeys& keys : kColumnKeys) {
+        QList<bool> states = keys.column == kBasic ? kAllOn : kAllOff;
+        states[0] = false;
+        EXPECT_EQ(enabled(*panel, keys.column), states) << keys.points;
+    }
     EXPECT_TRUE(panel->efScoring(1)->isEnabled());
     // Row 0 keeps its text, the default 0; only its enabled state changes.
     EXPECT_EQ(panel->efScoring(0)->text(), QStringLiteral("0"));
@@ -310,8 +421,15 @@
     // Turning the First Four back on enables row 0 in every column, including columns that are
     // switched off. Their other rows stay disabled, as efUpset(1) shows.
     panel->FirstFourStateChange(true);
-    for (int column = 0; column < ScoringRules::kColumns; ++column)
-        EXPECT_TRUE(panel->ColumnField(column, 0)->isEnabled()) << column;
+    const Columns defaults = defaultColumns();
+    for (const ColumnKeys& keys : kColumnKeys) {
+        const bool on = keys.column == kBasic || keys.column == kSeedDiffXWeights;
+        QList<bool> states = on ? kAllOn : kAllOff;
+        states[0] = true;
+        EXPECT_EQ(enabled(*panel, keys.column), states) << keys.points;
+        // None of this changed a text.
+        EXPECT_EQ(texts(*panel, keys.column), defaults.value(keys.column).points) << keys.points;
+    }
     EXPECT_FALSE(panel->efUpset(1)->isEnabled());
 }
 
